The file list mishandles some legal file names. With the mask "*.txt", a file named "*a.txt" is missing, because an asterisk in the name can stop the mask's own asterisk from working as a wildcard. "?" is meant to match one character, yet "?.txt" misses a name made of one emoji and ".txt", while "??.txt" accepts it. And two files whose names differ only in case have no defined order. Masks should treat such names correctly, with an emoji counting as one character, and the order should depend only on the names. A file missing from the dialog looks as if it did not exist.

The mask matcher and the sort in Update both rest on assumptions that hold for tidy names but not for every name a folder can contain. Paths here use "/", so a file name may contain an asterisk, may use any Unicode character, and may probably stand next to another name that differs only in case. Each of these breaks a different assumption, and each shows up in the same place, the list that the user picks from.

The asterisk problem comes from the order of the branches in wildcardMatch. The loop first asks whether the pattern character is "?" or equals the name character after folding, and only then whether the pattern character is "*". When the name has an asterisk exactly where the pattern has its star, the first test succeeds. The star is consumed as a literal, and starP is not set for it, so there is nothing to fall back on at the next mismatch.

Take the name "*a.txt" and the mask "*.txt". At present the two asterisks match each other and both indices move to 1. There the pattern has "." and the name has "a", the pattern character is not a star, and starP is still -1, so the function returns false. With the star tested first, starP becomes 0 and starN stays 0. The "." then fails against "*" and against "a", the star grows over both, and ".txt" matches the rest, so the result is true.

Testing the star first costs nothing for other names. A "*" in a pattern has no literal meaning in this function, so there is no case in which the equality test should win. A name that is literally "*.txt" still matches the mask "*.txt", because the star can cover that one character. The early literal match was not a shortcut worth keeping.

The second problem is what counts as one character. The comment promises that "?" stands for any one character, but the indices step through QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane, which includes most emoji, occupies two of them. For a name consisting of U+1F600 and ".txt", the mask "?.txt" uses up the first surrogate, then compares "." with the second surrogate and fails. The mask "??.txt" succeeds, although the user sees one character before the dot.

I compare UTF-32 text instead, so that one element is one code point. With that, the same name has five elements, "?.txt" matches it, and "??.txt" does not, since its second "?" takes the dot and its own dot then meets "t". The loss of the "??.txt" match is a visible difference, but it follows directly from counting the emoji once. The alternative is to stay on QString and advance by one or two units depending on surrogates. That would put the same check into the "?" branch and into the step where the star grows, and forgetting either one would bring the error back. Converting with toStdU32String at the call keeps the loop as simple as it is now.

The conversion allocates two short strings for each mask part that reaches wildcardMatch. The tests for "*.*" and "*" stand before it in the same condition, so those masks never pay for it. For the others the cost is small next to reading a folder and creating a list item per file, so I see no reason to cache anything.

Folding stays limited to ASCII letters, as the comment above the matcher says. Only its type changes, from QChar to char32_t, and the arithmetic is the same for "A" to "Z". I also leave combining marks alone: a letter followed by a separate accent is still two code points and needs two "?". Treating such a sequence as one character would need grapheme segmentation, which is a much larger decision than correcting the unit of comparison.

Moving to std::u32string makes the indices unsigned, so -1 can no longer mean that no star has been seen. I use npos under the local name none for that and compare against it explicitly. The two start positions were passed as 0 by MatchesFileMask, so they become local variables that start at 0. The signature of MatchesFileMask does not change, and the save dialog, which sets masks from fixed text, from filter entries and from what the user types, needs no adjustment.

The third problem is in the sort. The comparator looks at names only without regard to case, so "Notes.txt" and "notes.txt" compare as equal, and std::sort promises no order between equal elements. Which one comes first can therefore depend on the order in which the folder was enumerated, and the two could trade places when the folder is listed again. Using std::stable_sort would not help, because it would just preserve the enumeration order. I break the tie with the ordinary case-sensitive comparison, which puts "Notes.txt" before "notes.txt" whichever is read first. Names that differ in more than case keep their present relation, since the second comparison is consulted only when the first gives 0. The result is still a valid strict ordering. The comment at the top says only that the list is sorted by name, so it should state the rule for such pairs.

Tests can pin most of this down through MatchesFileMask without a window. "*a.txt" should match "*.txt", and "a*b.txt" should match "a*.txt", which covers a star further into the mask. The emoji name should match "?.txt" and not "??.txt". The existing behaviour deserves checks beside these: "a.b.c" against "*.c", "README" against "*.*", "A.TXT" against "*.txt", and no match for an empty mask. The order needs a temporary folder holding "Notes.txt" and "notes.txt" on a case-sensitive file system, with the expectation that the capitalised name comes first.

@@ -1,5 +1,6 @@
 /*
- * Lists the files of one folder that are not hidden and match a mask, sorted by name. Both setters
+ * Lists the files of one folder that are not hidden and match a mask, sorted by name without regard
+ * to case; names that differ only in case are ordered by their exact characters. Both setters
  * store their value and call Update only when it differs, and Update refills the whole list from
  * the folder enumeration. Signals are blocked meanwhile, so OnChange does not report a refill.
  */
@@ -11,30 +12,38 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-QChar folded(QChar c)
+char32_t folded(char32_t c)
 {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + ('a' - 'A')) : c;
+    return (c >= U'A' && c <= U'Z') ? char32_t(c + (U'a' - U'A')) : c;
 }
 
 // "*" any run, "?" any one character, everything else itself without regard
-// to ASCII case.
-bool wildcardMatch(const QString &name, qsizetype n, const QString &pattern, qsizetype p)
+// to ASCII case. Both texts are UTF-32, so that one element is one code
+// point: an emoji takes two QChars of a QString, and "?" would match only
+// the first half of it.
+bool wildcardMatch(const std::u32string &name, const std::u32string &pattern)
 {
     // Remembers only the latest "*". On a mismatch that star takes one more character and the rest
     // is tried again: with "*.c" and "a.b.c" the first "." fails at "b", so the star grows until
     // it covers "a.b".
-    qsizetype starP = -1, starN = 0;
+    constexpr auto none = std::u32string::npos;
+    std::u32string::size_type n = 0, p = 0;
+    std::u32string::size_type starP = none, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || folded(pattern.at(p)) == folded(name.at(n)))) {
+        // The star is tested before equality, because a name may itself contain a "*". Taken as a
+        // plain match for that character, the star would no longer stand for a run: "*.txt" would
+        // refuse "*a.txt".
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || folded(pattern[p]) == folded(name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
+        } else if (starP != none) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -42,7 +51,7 @@
         }
     }
     // Stars left over at the end match an empty rest.
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -55,7 +64,8 @@
         const QString one = part.trimmed();
         // "*.*" also accepts names without a dot, which wildcardMatch would refuse. An empty mask
         // has no parts and matches nothing.
-        if (one == QLatin1String("*.*") || one == QLatin1String("*") || wildcardMatch(name, 0, one, 0))
+        if (one == QLatin1String("*.*") || one == QLatin1String("*")
+            || wildcardMatch(name.toStdU32String(), one.toStdU32String()))
             return true;
     }
     return false;
@@ -127,8 +137,14 @@
         // Must also run when DirFindFirst fails or the entries run out.
         DirFindClose(rec);
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // "Notes.txt" and "notes.txt" can stand in one folder. Without a second comparison their
+        // order would be left to std::sort and the folder enumeration.
+        return a < b;
+    });
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon, nullptr, this);
     for (const QString &name : names)
         new QListWidgetItem(icon, name, this);
